The end-to-end test compares the exported results with the generator's true ratio, but it condenses the whole road into one offset and one median error. When a figure moves or a limit fails, nothing tells which segment is responsible, although each segment is loaded and analysed separately. Please have the test report also give the best offset and median error of each segment, and show these figures when an offset or error limit fails. A segment with no results to compare should fail the test. The whole-road figures, their property names and their limits must stay as they are.

The test ends with one search over the whole road. It tries offsets from 0 to 12 ft in steps of 0.25, asks MedianError for the median relative error at each one, and keeps the smallest. The two numbers that come out, bestOffset and bestError, are recorded as offset_ft and median_relative_error and then checked against 4.5, 8.0 and 0.03. Nothing in that output refers to a segment.

That matters because the road is not analysed in one piece. The loop over segments 1 and 2 reloads the file for each of them, and its comment places the boundaries at groups 1500 and 3000. A fault in how a later segment starts, or in how its distances are stationed, would therefore affect one stretch of road. When a limit fails today, the message is at most "offset" and a number, so the person reading it has to add their own output to find the stretch.

The median also makes a local change hard to see in the recorded figures. Suppose the ends lie at 0, 5500, 11000 and 14700 ft, with one result per foot. About 5380, 5380 and 3580 results then remain once 60 ft is left out at each end. If the first two stretches have errors near 0.01 and the last one has errors near 0.2, more than 10,000 of about 14,340 values are small. The present lines record a median near 0.01. With separate figures the report still has 0.01 for the road, but it also has about 0.2 for segment 2, and that points to the place.

The existing filter mixes two jobs. MedianError takes the list of segment ends and, for every offset, decides again which results are too close to one of them. I want the same selection split by segment, so I move it into InsideSegment, which takes the start and end of one stretch. MedianError then only compares the results it is given, and BestFit holds the offset search, so the road and each segment go through the same search.

The selection for the whole road must not change, because the existing limits rest on it. The present condition drops a result when its distance from any end is below 60.0. The new one keeps a result when it is at least 60.0 ft after the start and at least 60.0 ft before the end. With the ends above, a result at 5540 ft is 40 ft from an end and is dropped by both. A result at 5560 ft is exactly 60 ft away, so the present strict comparison keeps it, and the new one keeps it too, in segment 1.

For that to work the ends have to be in road order. Today the vector starts with the first and last result distances and the two boundaries follow, which is harmless while each end is only tested for nearness. Neighbouring entries now describe a segment, so the last result distance goes in after the loop. Joining the selected stretches gives the same results as before, in the same order, and the whole-road search runs on that joined list.

The alternative is to leave MedianError alone and call it with results cut by segment. That would work, but it would test every result against all four ends again at each of the 49 offsets, and the search loop would have to be copied or extracted anyway. Running a separate search per segment roughly doubles the calls to TrueRatioAt. Those calls are probably cheap here, since its documentation warns about the cost only when sections are used, and sections defaults to 0.

I search for each segment's own offset instead of applying the road's offset to it. If one segment were stationed a group too late, its error at the common offset would simply grow. Its own best offset would move by about 3.7 ft instead, which says far more about the cause. Both numbers belong together, so a small struct Fit carries them, with a stream operator for the failure text.

I do not put limits on the per-segment figures. The present checks establish an offset range and an error limit for the road, and those do not prove the same limits for a shorter stretch. A limit chosen without knowing the usual spread would be a guess. Once the figures are recorded for each segment, a limit can be picked from them with a reason behind it.

One check does belong here. MedianError returns 1.0 when it has nothing to compare, so an empty stretch would look like a very poor fit. I assert that each segment has results inside its margins. This should hold whenever the earlier checks pass: they ask for more than 0.95 results per foot along the road, and even the shortest stretch is far longer than the 5 percent that may be missing, given results about a foot apart. It does rely on segmentStartDistance being the boundary that the comment says it is.

The report keeps offset_ft and median_relative_error for the road, because anything that reads the test's XML may depend on them. RecordFit takes a prefix, which is empty for the road and segment_0_, segment_1_ or segment_2_ for the others. The numbering starts at 0 to match currentSegment, where 1 and 2 are the later segments. The segment figures are recorded before the road's limits are checked, so they are there whether or not a limit fails.

The test should pin down the unchanged road limits and the presence of comparable results in each segment. All three limit checks print the segment lines when they fail, including the two on the offset, which carry no message today. The error check still begins its message with the road's offset and now adds the error and the segment lines. The edge case where no offset brings the error below 1.0 keeps its outcome, because Fit starts with offset 0.0 and error 1.0, exactly as bestOffset and bestError do.

@@ -1,5 +1,5 @@
 // The whole chain on generated files: the exported 1-foot results against the generator's true
-// ratio profile.
+// ratio profile, over the whole road and, for the report, segment by segment.
 #include "analysis/ResultExport.h"
 #include "document/CVorlixDoc.h"
 #include "document/RawFileLoader.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,16 @@
     double distance;
     double value;
 };
+
+// How a stretch of results fits the truth best.
+struct Fit {
+    double offset = 0.0; // feet the results lie ahead of the truth
+    double error = 1.0;  // median relative error at that offset
+};
+
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+    return out << "offset " << fit.offset << " ft, median relative error " << fit.error;
+}
 
 std::vector<Result> ReadTxt(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,21 +67,41 @@
         ASSERT_EQ(doc->options.segmentCount, 3);
     }
 
-    // Median relative error against the truth shifted by `offset` feet, away from the ends of
-    // the segments (the filter's start-up and the last group have no results to compare).
-    double MedianError(const std::vector<Result>& results, double offset,
-                       const std::vector<double>& segmentEnds) const {
+    // The results of the segment from `start` to `end`, away from both ends (the filter's
+    // start-up and the last group have no results to compare).
+    static std::vector<Result> InsideSegment(const std::vector<Result>& results, double start,
+                                             double end) {
+        std::vector<Result> inside;
+        for (const Result& r : results)
+            if (r.distance - start >= 60.0 && end - r.distance >= 60.0)
+                inside.push_back(r);
+        return inside;
+    }
+
+    // Median relative error against the truth shifted by `offset` feet.
+    double MedianError(const std::vector<Result>& results, double offset) const {
         std::vector<double> errors;
         for (const Result& r : results) {
-            bool nearEnd = false;
-            for (double end : segmentEnds)
-                nearEnd = nearEnd || std::fabs(r.distance - end) < 60.0;
-            if (nearEnd)
-                continue;
             double truth = synth::TrueRatioAt(files.options, r.distance - offset);
             errors.push_back(std::fabs(r.value - truth) / truth);
         }
         return errors.empty() ? 1.0 : Median(errors);
+    }
+
+    // The offset from 0 to 12 ft with the smallest median error.
+    Fit BestFit(const std::vector<Result>& results) const {
+        Fit best;
+        for (double offset = 0.0; offset <= 12.0; offset += 0.25) {
+            double error = MedianError(results, offset);
+            if (error < best.error)
+                best = {offset, error};
+        }
+        return best;
+    }
+
+    static void RecordFit(const std::string& prefix, const Fit& fit) {
+        RecordProperty(prefix + "offset_ft", std::to_string(fit.offset));
+        RecordProperty(prefix + "median_relative_error", std::to_string(fit.error));
     }
 
     TempDir dir;
@@ -93,30 +124,35 @@
     for (std::size_t i = 1; i < results.size(); ++i)
         ASSERT_GT(results[i].distance, results[i - 1].distance) << i;
 
-    // Segment boundaries, from the distances of groups 1500 and 3000.
-    std::vector<double> ends = {results.front().distance, results.back().distance};
+    // Segment boundaries in road order, from the distances of groups 1500 and 3000.
+    std::vector<double> ends = {results.front().distance};
     for (int segment : {1, 2}) {
         doc->options.currentSegment = segment;
         ASSERT_TRUE(loader.ReloadCurrentFile(*doc).segmentRead);
         ends.push_back(doc->segmentStartDistance);
     }
+    ends.push_back(results.back().distance);
+
+    // Each segment on its own, for the report: the road's median does not tell them apart.
+    std::vector<Result> compared;
+    std::ostringstream segmentFits;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const std::vector<Result> inside = InsideSegment(results, ends[i], ends[i + 1]);
+        ASSERT_FALSE(inside.empty()) << "segment " << i;
+        compared.insert(compared.end(), inside.begin(), inside.end());
+        const Fit fit = BestFit(inside);
+        RecordFit("segment_" + std::to_string(i) + "_", fit);
+        segmentFits << "\nsegment " << i << ": " << fit;
+    }
 
     // The results lie ahead of the truth by about one group (3.7 ft at 10 mph: the first group
     // ends at its stored distance, later ones start at theirs) plus the filter's delay at 30 Hz
     // (about 2.7 ft); find that offset, then check the error.
-    double bestOffset = 0.0, bestError = 1.0;
-    for (double offset = 0.0; offset <= 12.0; offset += 0.25) {
-        double error = MedianError(results, offset, ends);
-        if (error < bestError) {
-            bestError = error;
-            bestOffset = offset;
-        }
-    }
-    RecordProperty("offset_ft", std::to_string(bestOffset));
-    RecordProperty("median_relative_error", std::to_string(bestError));
-    EXPECT_GT(bestOffset, 4.5);
-    EXPECT_LT(bestOffset, 8.0);
-    EXPECT_LT(bestError, 0.03) << "offset " << bestOffset;
+    const Fit road = BestFit(compared);
+    RecordFit("", road);
+    EXPECT_GT(road.offset, 4.5) << segmentFits.str();
+    EXPECT_LT(road.offset, 8.0) << segmentFits.str();
+    EXPECT_LT(road.error, 0.03) << road << segmentFits.str();
 }
 
 } // namespace
